When a shaping box holds text it does not take, or "From" is later than "Until", the user gets a message but must then find the box and clear it by hand. Put the keyboard focus in the box to correct, its text selected, so typing replaces it.

When frontend::ReadShapeField rejects a box, Read fills error with the caption, what the box takes and the trimmed text, then returns false. The FromAfterUntil case also only sets a message and returns false. Neither touches the widgets, so the focus stays wherever it was, probably on the button that started the run. Read already knows which box is at fault, but the user has to look for the caption quoted in the message.

I do this inside Read because the knowledge is there: b.box is at hand in the loop, and callers get only a bool, the ShapeOptions and a QString. Returning the box to them would change the signature. A small helper beside Box calls setFocus and then selectAll. The explicit selectAll is needed because setFocus with its default reason does not select a line edit's text. Read is const, but it holds plain QLineEdit pointers, so it can call the helper on them. For a reversed crop I choose from_, the box the message names first, although either end may be the wrong one. The split and shift conflicts stay as they are, because there the remedy may just as well be another output, and a split can come from a check box.

Take "abc" in the Simplify box. At present the message says the box takes a distance in metres above 0, not 'abc', and the focus does not move. With the change the message is identical, the Simplify box has the focus and "abc" is selected, so typing 5 replaces it. With From at 2024-06-01T12:00:00Z and Until at 2024-06-01T10:00:00Z, the present code only reports the order; afterwards the From text is selected too.

Blanks around a rejected text are selected with it, which is right for replacing it. A test should pin down the window's focus widget and selectedText for both failures, along with the unchanged messages, and check that a successful Read leaves the focus alone. I still have to check that no caller runs Read while the user is typing, since the focus would then jump. Read's contract of returning a message to show suggests that it probably runs only when a conversion starts.

@@ -30,6 +30,13 @@
     box->setPlaceholderText(example);
     box->setToolTip(tip);
     return box;
+}
+
+// Puts the keyboard focus in the box the user has to correct, with its whole text selected, so that
+// what is typed next replaces it. The selection is made here because setFocus alone makes none.
+void SelectForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -117,6 +124,7 @@
             // within (m)" takes a distance in metres above 0, not 'abc'.
             error = QStringLiteral("\"%1\" takes %2, not '%3'. Nothing was written.")
                         .arg(QString::fromUtf8(b.label), QString::fromUtf8(b.takes), text);
+            SelectForCorrection(b.box);
             return false;
         }
     }
@@ -138,6 +146,8 @@
             return false;
         case frontend::ShapeConflict::FromAfterUntil:
             error = QStringLiteral("\"From\" is later than \"Until\". Nothing was written.");
+            // Either end may be the wrong one; the user starts at the one the message names first.
+            SelectForCorrection(from_);
             return false;
         case frontend::ShapeConflict::None:
             break;
